The stepping test for the largest-step read-out judges a visit to all places by running totals. One place that shows its step twice can hide another that shows nothing, and a step left standing in the first set goes unnoticed as long as it is taken away at least once. A failure does not say which set and count went wrong. The no-allocation promise is also checked only for the numeric wording. Please have the test judge every place by itself and name the failing one, and check the promise for the colloquial wording and after a move too.

The test steps to a list of places, and `LargestStepReadouts` tallies what it hears in `shown`, `blank` and `wrong`. After a visit, the checks compare `readouts.shown` with a multiple of `withText`, which is 17, and `readouts.wrong` with 0. These are sums over a whole visit, and from the second visit on they are sums over all visits so far. The property the test is about is local, though: at each place the user must see the step into that place.

The sums lose that property in one direction. `wrong` grows only when a read-out arrives and differs from `expected`. If no read-out arrives, `wrong` does not move, and only `shown` can reveal the gap. But `shown` also grows when a place announces its step twice. So one omission and one repetition cancel out, and the visit passes.

Take the first numeric visit and suppose that set 2, count 3 announces "Largest Step: 3.00 to 5" twice, while set 2, count 5 announces nothing. Under the present lines `shown` is 16 + 1 = 17, because one place contributes two and another contributes none, and `wrong` is 0 because both texts match. Everything passes. Judged by place, set 2, count 3 has 2 where 1 is wanted and set 2, count 5, reached from set 1, has 0 where 1 is wanted and no step standing, so three checks fail and each names its set and count.

Places without a step are weaker still. The only demand that a step be taken away there is `EXPECT_GT(readouts.blank, 0)` at the very end, which one blank in five visits satisfies. If the model took the step away on the first return to set 1 and then forgot to do so, the old text would stay beside the field and the test would still be green. What matters to the user is the state of the read-out after the step, not how many blanks have been sent.

I therefore let the listener keep that state. `stepStands` is set from `text != blankText` on every largest-step read-out, and it starts as false. After each step it must be true where a text is expected and false where none is. I prefer this to demanding one blank per place in set 1, because the comment in `OnReadoutChanged` says the step is taken away once. Moving from one count of set 1 to another with nothing shown should send nothing, and a state check accepts that silence while still catching a stale step.

The first place visited is set 1, count 0, since tick 0 gives index 0. Nothing has reached the listener by then, so `stepStands` is false, which is what a place without a step wants. No special case is needed at the start. Between visits the state carries over, which is also right, because the read-out itself carries over.

The per-place results need somewhere to live, and recording them must not disturb the quantity being measured. The places already sit in a vector that is filled before any visit, so I extend the element with `shown`, `wrong` and `stepStands` and write the results in place. That costs no heap. Calling the checks inside the stepping loop would be shorter, but the trace message that names the place builds a string, and those allocations would be counted against the model. So `visitAll` reads the allocation counter, steps through the places, reads the counter again, and only then runs `ExpectEachPlaceRight`.

Because `visitAll` now takes both readings itself, it can return the difference. This replaces the `before` variable around the second numeric visit, and it makes the same measurement available to any other visit at the price of one `EXPECT_EQ`. The span is still the whole run of steps, so the existing check loses nothing. The allocation count stays one figure per visit; splitting it by place is not needed to enforce zero.

That leads to the second gap. The comment above the test promises that a step makes no allocation once its text has been shown, yet only the numeric wording gets a second, measured visit. The colloquial wording and the longer first move each get a single visit, which checks the texts and says nothing about the heap. Text building is exactly where a wording could differ, so both deserve a first visit to make the texts known and a second one that must allocate nothing. I do not demand zero from the return to the numbers after the wording is switched back, because the promise does not say whether known texts outlive such a switch.

The new demands on the model are inferences from the promise in the comments, not from its implementation. The second colloquial visit probably takes the same path as the numeric one with other texts, and the visit after the move probably rebuilds whatever depends on the positions during its first pass. If either assumption is wrong, the test will show it, and that would contradict what the comment already states. I word that comment so that it names both cases. The expected texts are built as named vectors before the visits, because each is now used at least twice.

None of the old demands may disappear in the process. The per-visit totals follow from the place checks: one text at each of 17 places and none elsewhere gives 17. I still keep a closing total, because a read-out sent between two visits, for example by `SetFieldPosition` or by the settings change, belongs to no place. There are seven visits instead of five, so that total becomes 7 × 17 = 119 where it was 85. The final `wrong` and `blank` checks stay as they are.

What the test should pin down, then, is this: every place with a step shows the right text exactly once, every place without one leaves no step standing, and repeated visits are free of allocations in both wordings and after a move. Each visit gets a short label such as "words, second visit", which goes into the trace with the set and count. The checks are non-fatal, so the colloquial setting is switched back even when a visit fails, and later tests in the program do not inherit it.

@@ -50,6 +50,7 @@
         if (readout != Readout::LargestStep) {
             return;
         }
+        stepStands = text != blankText;
         // A place without a step takes the step shown away, once.
         if (text == blankText) {
             ++blank;
@@ -64,13 +65,34 @@
     int shown = 0;
     int blank = 0;
     int wrong = 0;
+    bool stepStands = false;  // whether the read-out holds a step now
 };
+
+// A place to step to, the text expected there and what the last visit to it showed.
+struct SteppedPlace {
+    int set;
+    int count;
+    int text;  // index into the texts of the visit, -1 for none
+    int shown = 0;
+    int wrong = 0;
+    bool stepStands = false;
+};
+
+// Checks every place by itself: in a total, a place shown twice makes up for one left out.
+void ExpectEachPlaceRight(const std::vector<SteppedPlace>& places, const char* visit) {
+    for (const SteppedPlace& place : places) {
+        SCOPED_TRACE(::testing::Message() << visit << ": set " << place.set << ", count " << place.count);
+        EXPECT_EQ(place.shown, place.text >= 0 ? 1 : 0);
+        EXPECT_EQ(place.wrong, 0);
+        EXPECT_EQ(place.stepStands, place.text >= 0) << "a step stands in the read-out only where there is one";
+    }
+}
 }  // namespace
 
 // Stepping shows the largest step into the place stepped to at every count (none in the first
 // set, where nobody has stepped yet: a step shown is taken away there). Once each
-// text has been shown, a step to any count makes no allocation, and the read-out still
-// follows the place, the wording asked for and the moves.
+// text has been shown, a step to any count makes no allocation, in either wording and after
+// a move alike, and the read-out still follows the place, the wording asked for and the moves.
 TEST_F(PerformerAllocation, SteppingShowsTheLargestStepWithoutAllocatingOnceItsTextsAreKnown) {
     Build({{8}, {8}, {8}, {8}});
     auto walker = Add(0, 0);
@@ -79,12 +101,7 @@
     walker->SetFieldPosition(VECTOR3(4, 0.25f, 0), 4, 0);  // a quarter unit over set 3's 8 counts
     Add(1, 1);
 
-    struct Place {
-        int set;
-        int count;
-        int text;  // index into the texts below, -1 for none
-    };
-    std::vector<Place> places;
+    std::vector<SteppedPlace> places;
     for (int count = 0; count < 8; ++count) {
         places.push_back({1, count, -1});  // nothing walks into the first set
         places.push_back({2, count, 0});
@@ -92,37 +109,45 @@
     }
     places.push_back({4, 0, 2});
     LargestStepReadouts readouts;
-    // Visits every place once, jumping about as a user picking counts does.
-    auto visitAll = [&](const std::vector<wxString>& texts) {
+    // Visits every place once, jumping about as a user picking counts does, then checks what
+    // each one showed. Gives the allocations made by the steps, without those of the checks.
+    auto visitAll = [&](const char* visit, const std::vector<wxString>& texts) {
+        const long before = cdz::test::AllocationCount();
         for (std::size_t tick = 0; tick < places.size(); ++tick) {
-            const Place& place = places[tick * 7 % places.size()];
+            SteppedPlace& place = places[tick * 7 % places.size()];
+            const int shownBefore = readouts.shown;
+            const int wrongBefore = readouts.wrong;
             readouts.expected = place.text >= 0 ? &texts[place.text] : nullptr;
             dls->SetCurrentSetAndCount(place.set, place.count);
+            place.shown = readouts.shown - shownBefore;
+            place.wrong = readouts.wrong - wrongBefore;
+            place.stepStands = readouts.stepStands;
         }
+        const long allocations = cdz::test::AllocationCount() - before;
+        ExpectEachPlaceRight(places, visit);
+        return allocations;
     };
     const int withText = 17;
     const std::vector<wxString> numbers = {"Largest Step: 3.00 to 5", "Largest Step: Halt", "Largest Step: 48.00 to 5"};
-    visitAll(numbers);
-    EXPECT_EQ(readouts.shown, withText);
-    EXPECT_EQ(readouts.wrong, 0);
+    visitAll("numbers, first visit", numbers);
+    EXPECT_EQ(visitAll("numbers, second visit", numbers), 0);
 
-    const long before = cdz::test::AllocationCount();
-    visitAll(numbers);
-    EXPECT_EQ(cdz::test::AllocationCount() - before, 0);
-    EXPECT_EQ(readouts.shown, 2 * withText);
-    EXPECT_EQ(readouts.wrong, 0);
-
+    // The colloquial wording has texts of its own, known from its second visit on.
+    const std::vector<wxString> words = {"Largest Step: Large", "Largest Step: Halt", "Largest Step: Small"};
     GlobalSettings::Instance()->SetColloquialStepSize(true);
-    visitAll({"Largest Step: Large", "Largest Step: Halt", "Largest Step: Small"});
+    visitAll("words, first visit", words);
+    EXPECT_EQ(visitAll("words, second visit", words), 0);
     GlobalSettings::Instance()->SetColloquialStepSize(false);
-    visitAll(numbers);
-    EXPECT_EQ(readouts.shown, 4 * withText);
-    EXPECT_EQ(readouts.wrong, 0);
+    visitAll("numbers again", numbers);
 
     // A longer first move: 6 units over 8 counts.
+    const std::vector<wxString> longer = {"Largest Step: 2.00 to 5", "Largest Step: Halt", "Largest Step: 48.00 to 5"};
     walker->SetFieldPosition(VECTOR3(-2, 0, 0), 1, 0);
-    visitAll({"Largest Step: 2.00 to 5", "Largest Step: Halt", "Largest Step: 48.00 to 5"});
-    EXPECT_EQ(readouts.shown, 5 * withText);
+    visitAll("longer move, first visit", longer);
+    EXPECT_EQ(visitAll("longer move, second visit", longer), 0);
+
+    // Over all seven visits: a read-out sent between two of them would belong to no place.
+    EXPECT_EQ(readouts.shown, 7 * withText);
     EXPECT_EQ(readouts.wrong, 0);
     EXPECT_GT(readouts.blank, 0) << "stepping back into the first set takes the step away";
 }
